Some ROM dumps carry a 512-byte copier header in front of the real image. Today such a file is handed on as it is, so the header checks read the copier's bytes and the game is built 512 bytes out of place. A dump of a full 8 MiB game is even refused as "Bad file size". Loading a plain or archived dump of whole 16 KiB banks behind such a header should start the game inside, and the first line of the message should read "Copier header skipped." Images without a copier header should load as they do now.

`loadromfile` reads the file, unpacks it if it is an archive, and passes the resulting bytes straight to `makecart`. Nothing in between asks whether the image really starts at byte 0. The logo check in `makecart` hashes the bytes at 0x104 to 0x133, so with a 512-byte copier header in front it hashes part of that header, while the real logo sits at 0x304. Every other fixed offset in the image is shifted by the same amount, so the cartridge that comes out cannot run the game.

The size limit causes a second failure. `maxfilesize` is 8 MiB, and a plain file longer than that is refused before it is read. A full 8 MiB game behind a copier header is 8389120 bytes long, so it ends with "Bad file size". The declared limit for unpacked archives already has a margin, and its comment mentions copier headers, so the program expects such images but does nothing with them afterwards.

The hard part is recognising the header without touching good images. Length alone is weak evidence, because an overdumped or padded file can also be 512 bytes over a whole number of banks. The logo is much stronger evidence, and `logohash` already computes what is needed. I therefore require three things together: the length leaves a remainder of 512 when divided by 16384, the logo hash matches 512 bytes into the data, and it does not match at the normal place. If the logo is at both places, the image already starts correctly and stays as it is.

I considered using the header checksum as the test instead. It is a single byte, so an arbitrary block of data would pass it about once in 256 times, which is too often for a decision that discards bytes. The logo hash is 32 bits over 48 bytes. The expected value moves into a named constant, `goodlogohash`, so that `makecart` and the new test cannot drift apart. The check in `makecart` keeps its result and its message.

The step belongs in `loadromfile` rather than in `makecart`. A copier header is a property of a dump on disk, and `makecart` also receives bytes straight from the session and from tests, which should get exactly the image they pass. Placing the step after the unpacking and before `makecart` covers plain files and archives with one call. `unpackarchive` keeps returning the archived bytes untouched, which matters because tests call it directly.

The length limit needs care. Raising it by 512 for everything would admit plain files of 8 MiB plus one byte, which are refused today. So I admit exactly one longer length, `maxfilesize + copierheadersize`, and only for a file that is not an archive. If no copier header is found in that file, it still gets "Bad file size", just after reading instead of before. An archive remains bounded by its packed size as it is now.

The user should learn that the loaded image differs from the file, since the ROM size shown in the information box will be 512 bytes smaller than the file. `makecart` assigns the whole message, so a line written beforehand would be lost. I put "Copier header skipped." in front afterwards, using `joinlines` so that the CRLF convention holds. If `makecart` fails, its error follows that line. If it has nothing to say, the line stands alone.

Take a 33280-byte file: 512 zero bytes followed by a sound 32 KiB game. Under the present code the logo range holds only zeros, `logohash` gives 0, and the message includes "Logo check fails." With the new step, 33280 modulo 16384 is 512, the hash at the start is wrong and the one 512 bytes further on is right, so the first 512 bytes are dropped. `makecart` then gets 32768 bytes with the logo at 0x104. A plain 32768-byte file has remainder 0 and is left alone at the first condition.

Very short inputs must not cause a read past the end. A length of exactly 512 also has remainder 512, so the length must be strictly greater than 512 as well. The next length with that remainder is 16896, which leaves a full bank behind the copier header, so both hashes stay inside the data.

Tests should pin down the 33280-byte case as a plain file and inside an archive, checking that the message starts with the new line and that the image size is 32768. They should also cover 8389120 bytes with and without a copier header, where the second still gives "Bad file size", and 8 MiB plus one byte, which stays refused. A file with 512 trailing bytes and its logo in the normal place should keep its full length and not get the new line.

@@ -1,7 +1,8 @@
 /*
  * Turns a ROM file, or an archive holding one, into a cartridge object. loadromfile checks the
  * path, extension and size and reads the file; for an archive it unpacks the gzip member or the
- * last zip ROM entry, checking length and CRC-32. makecart reads the header, gathers warnings into
+ * last zip ROM entry, checking length and CRC-32. A copier header in front of the image is dropped,
+ * with a line in the message. makecart reads the header, gathers warnings into
  * the message, maps the type byte to a controller, widens RAM and swaps in the generic mapper in
  * compatibility mode, then builds the cartridge. batterybasepath and rominfotext work from a path
  * and a loaded cartridge.
@@ -32,6 +33,8 @@
 constexpr size_t minromsize = 0x150;           // up to the end of the header
 constexpr size_t maxfilesize = 8 * 1024 * 1024;  // 512 banks of 16 KiB
 constexpr size_t minarchivesize = 256;
+constexpr size_t copierheadersize = 512;       // what a copier puts in front of the image
+constexpr uint32_t goodlogohash = 0xEB65AF85u;  // logohash of the logo the console accepts
 
 // Little-endian reads, the byte order of gzip and zip fields: the bytes 78 56 34 12 give
 // 0x12345678.
@@ -256,11 +259,26 @@
     uint32_t h = 0;
     for (int i = 0x104; i <= 0x133; i++) {
         h ^= rom[i];
-        // After each byte is XORed in, the hash rotates left by three bits; makecart compares the
-        // result against one fixed value.
+        // After each byte is XORed in, the hash rotates left by three bits; the callers compare the
+        // result against goodlogohash.
         h = (h << 3) | (h >> 29);
     }
     return h;
+}
+
+// Removes a copier header from the front of `bytes` and tells whether there was one. It is
+// recognised by a length of whole 16 KiB banks plus 512 bytes and by the logo, which must lie
+// 512 bytes too far on and not at its normal place as well.
+bool dropcopierheader(std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    // More than 512 bytes with this remainder means at least one full bank behind the header, so
+    // both hashes below stay inside the data.
+    if (size <= copierheadersize || size % 16384 != copierheadersize) return false;
+    const uint8_t* data = bytes.data();
+    if (logohash(data) == goodlogohash) return false;
+    if (logohash(data + copierheadersize) != goodlogohash) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + copierheadersize);
+    return true;
 }
 
 }  // namespace
@@ -335,7 +353,7 @@
     }
     // A failed header or logo check sets `refused`, which changes only the closing line of the
     // message; the cartridge is still built.
-    if (logohash(rom) != 0xEB65AF85u) {
+    if (logohash(rom) != goodlogohash) {
         lines.push_back("Logo check fails.");
         refused = true;
     }
@@ -448,8 +466,10 @@
     std::string extension = upper(path.substr(dot, 80));
     bool archive = extension.find('Z') != std::string::npos;
     size_t minimum = archive ? minarchivesize : minromsize;
-    // The size limits apply to the file as read, so an archive is bounded by its packed size.
-    if (length < std::streamoff(minimum) || length > std::streamoff(maxfilesize)) {
+    // The size limits apply to the file as read, so an archive is bounded by its packed size. One
+    // longer plain file is let through here: the largest image behind a copier header.
+    bool oversize = !archive && length == std::streamoff(maxfilesize + copierheadersize);
+    if (length < std::streamoff(minimum) || (length > std::streamoff(maxfilesize) && !oversize)) {
         message = "Bad file size";
         return nullptr;
     }
@@ -468,7 +488,21 @@
         }
         bytes = std::move(rom);
     }
-    return makecart(std::move(bytes), options, message, clock);
+
+    bool dropped = dropcopierheader(bytes);
+    // Without a copier header the longer file is over the limit after all.
+    if (oversize && !dropped) {
+        message = "Bad file size";
+        return nullptr;
+    }
+    std::unique_ptr<tcart> cart = makecart(std::move(bytes), options, message, clock);
+    if (dropped) {
+        // makecart sets the whole message, so this line is put in front of it afterwards.
+        std::vector<std::string> lines{"Copier header skipped."};
+        if (!message.empty()) lines.push_back(message);
+        message = joinlines(lines);
+    }
+    return cart;
 }
 
 // Example: "/roms/tetris.gb" with save folder "saves" and program folder "/opt/tov" gives
